The tests of NetworkManager should cover what a subscriber may do from inside its own callback. Today the test recorder notes the id and returns at once, so no test can have a recorder leave, bring in another subscriber, or still be running when it is unsubscribed. NetworkManager promises that all of this is safe, and a broken lock or a mixed-up subscriber list would go unnoticed. For each of the four kinds of record, please check leaving from the callback, adding a subscriber from the callback, and unsubscribing from another thread during a running call.

The Recorder in these tests is purely passive. Its OnChange takes m_Mutex, appends the id to m_Ids and what it saw to m_Seen, and returns. That is enough to ask who was told what and in which order, but it leaves no room for a subscriber that does something during the notification. Whatever the manager promises about such subscribers cannot be expressed with this class as it stands.

The promises are explicit. NetworkManager holds a recursive lock while subscribers run, so a subscriber may subscribe and unsubscribe from its callback, and once an Unsubscribe call returns, no call of that subscriber is in progress. If that lock became an ordinary mutex, the first promise would turn into a deadlock. If notifications ran outside the lock, the second promise would quietly fail.

The test named SubscribersMayChangeFromAnyThread concerns changes made from other threads while handlers notify. That is a different situation from a change made on the notifying thread itself, in the middle of a call. It also does not state whether a removal waits for a call that has already begun, which is exactly what an owner relies on when it destroys its subscriber right afterwards.

The smallest useful extension is an optional action on the Recorder. SetAction stores a std::function that receives the id, and OnChange runs it after the notification has been remembered. A recorder without an action takes the same path as before, because an empty std::function is simply skipped. I could write a separate subscriber class for each scenario, but each would repeat the locking and the id list that Recorder already has.

Where the action runs matters. In the present OnChange the guard on m_Mutex lives until the end of the function, so an action called there would run with the recorder locked, and asking the recorder for its ids would then deadlock in the test's own code. I therefore put the two push_back calls and a copy of the action into an inner scope, and call the copy after the guard is gone. Copying under the lock also makes it safe to set an action while notifications arrive.

Remembering first and acting second has a consequence for the tests. When another thread sees an id in the recorder, the action for that id may still be running. A test must not take the presence of the id as proof that the action has finished. It needs a later event of the same stream, because the reader's thread finishes one notification before it begins the next.

There are four record kinds, each with its own subscribe and unsubscribe pair and its own subscriber list. A copy-and-paste slip that wires one kind's Unsubscribe to another kind's list is easy to make, and it would be invisible if only links were tried. So I describe a kind by a small struct holding its stream, message type, schema file, a payload, the two member function pointers and the recorder the fixture already subscribes for it. Each new test loops over all four, and its failure messages carry the stream name.

For leaving, the recorder's action unsubscribes the recorder itself. The test writes leave-1, leave-2 and leave-3 one after another, waiting each time until the fixture's regular recorder has heard the id. A recorder that can only remember stays subscribed, so it is told of all three ids. With the action, its list has to be exactly leave-1.

The third id is not decoration. The regular recorder is subscribed first, and subscribers are called oldest first, so it hears leave-2 before a wrongly remaining subscriber would. Checking right after leave-2 could pass by luck. Once the regular recorder has heard leave-3, the whole notification of leave-2 is over, and a stray call would be in the list.

For joining, an inviting recorder subscribes a newcomer when it is told of join-1. A subscriber list notifies the subscribers that were present when the call began, so the newcomer must not hear join-1 and must hear join-2. The test waits for the newcomer itself to hear join-2 and then expects its list to be exactly join-2. The action compares the id, because otherwise it would subscribe the newcomer a second time on join-2.

For a call in progress, the action sets one flag, sleeps 100 milliseconds and sets a second flag. The test waits for the first flag, unsubscribes from its own thread, and then expects the second flag to be set. The sleep is not a timing assumption that can make a correct program fail: if Unsubscribe waits as promised, the second flag is set however slow the machine is. The sleep only gives a wrong implementation time to show itself. Two further ids, slow-2 and slow-3, then confirm that the list stays at slow-1.

Lifetimes need care, because a functor does not own its object. An ASSERT that fails leaves the test body early, and a recorder local to that body would be destroyed while it is still subscribed. So the additional recorders belong to the fixture, through NewRecorder and m_Extra, and as members they outlive TearDown, which probably stops the reader before anything else. Actions that may outlive the loop take the kind by value for the same reason.

The two flags of the slow subscriber are the exception, since they are locals of the loop body. There I use EXPECT rather than ASSERT for the wait on the first flag, so that Unsubscribe is reached in every case before the flags go out of scope. After it returns, no call can touch them, which is the very guarantee under test, and ASSERT is fine again for the remaining waits.

The only new includes are chrono for the sleep and functional for the action type. The payloads are plain valid ones of each kind, and each id is new in its stream, so every write counts as a change and is announced. The assertions that already exist stay untouched, and since SetAction is called only by the new tests, every other recorder behaves as it does now.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,10 +40,13 @@
 const char* const CONFIG_TYPE = "SystemProto.NetworkInterfaceEvent";
 const char* const CONFIG_FILE = "network-interface-event.proto";
 
-// Remembers every notification, and what the records held for the id at that moment.
+// Remembers every notification, and what the records held for the id at that moment. With an
+// action set, it then runs the action, still inside the notification.
 class Recorder
 {
 public:
+    typedef std::function<void(const std::string&)> Action_t;
+
     explicit Recorder(NetworkManager* manager = nullptr)
         : m_pManager(manager)
     {
@@ -56,9 +61,24 @@
             auto it = statuses.find(id);
             seen = it != statuses.end() ? it->second.name() : "<none>";
         }
+        Action_t action;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Ids.push_back(id);
+            m_Seen.push_back(seen);
+            action = m_Action;
+        }
+        // Outside the lock, so that an action may use this recorder.
+        if (action)
+        {
+            action(id);
+        }
+    }
+
+    void SetAction(const Action_t& action)
+    {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Ids.push_back(id);
-        m_Seen.push_back(seen);
+        m_Action = action;
     }
 
     std::vector<std::string> Ids()
@@ -91,6 +111,7 @@
     std::mutex m_Mutex;
     std::vector<std::string> m_Ids;
     std::vector<std::string> m_Seen;
+    Action_t m_Action;
 };
 
 class NetworkManagerTest : public ::testing::Test
@@ -149,6 +170,52 @@
         m_pRedis->GetConnection()->XAdd(stream, fields);
     }
 
+    // One of the four kinds of record: how to write one, and who hears of it.
+    struct Kind_t
+    {
+        const char* stream;
+        const char* type;
+        const char* file;
+        const char* payload;
+        void (NetworkManager::*subscribe)(const NetworkManager::Callback_t&);
+        void (NetworkManager::*unsubscribe)(const NetworkManager::Callback_t&);
+        Recorder* regular; // subscribed by SetUp, so always told first
+    };
+    std::vector<Kind_t> Kinds()
+    {
+        return {
+            {"DeviceNetworkInterfaceStream", DEVICE_TYPE, STATUS_FILE,
+             "addresses { address: \"10.1.0.1\" prefixLength: 24 mode: MODE_STATIC }",
+             &NetworkManager::SubscribeDeviceNetworkInterface, &NetworkManager::UnsubscribeDeviceNetworkInterface,
+             &m_Device},
+            {"NetworkInterfaceLinkStream", LINK_TYPE, STATUS_FILE, "status: STATUS_UP",
+             &NetworkManager::SubscribeNetworkInterfaceLink, &NetworkManager::UnsubscribeNetworkInterfaceLink, &m_Link},
+            {"NetworkInterfaceStatusStream", STATUS_TYPE, STATUS_FILE, "deviceUuid: \"u\" name: \"eth7\"",
+             &NetworkManager::SubscribeNetworkInterfaceStatus, &NetworkManager::UnsubscribeNetworkInterfaceStatus,
+             m_pStatus.get()},
+            {"NetworkInterfaceStream", CONFIG_TYPE, CONFIG_FILE, "label: \"f\"",
+             &NetworkManager::SubscribeNetworkInterface, &NetworkManager::UnsubscribeNetworkInterface, &m_Config},
+        };
+    }
+    static void AddRecord(const Kind_t& kind, const std::string& id)
+    {
+        XAdd(kind.stream, kind.type, kind.file, "id: \"" + id + "\" payload { " + kind.payload + " }");
+    }
+    void Subscribe(const Kind_t& kind, Recorder& recorder)
+    {
+        (m_pManager.get()->*kind.subscribe)(recorder.Functor());
+    }
+    void Unsubscribe(const Kind_t& kind, Recorder& recorder)
+    {
+        (m_pManager.get()->*kind.unsubscribe)(recorder.Functor());
+    }
+    // A recorder that outlives the reader, also when a failed ASSERT leaves it subscribed.
+    Recorder& NewRecorder()
+    {
+        m_Extra.emplace_back(new Recorder());
+        return *m_Extra.back();
+    }
+
     Zu::CSchedule m_Schedule;
     std::unique_ptr<RedisAccess> m_pRedis;
     std::unique_ptr<RedisStreamPub> m_pPub;
@@ -157,6 +224,7 @@
     Recorder m_Link;
     std::unique_ptr<Recorder> m_pStatus;
     Recorder m_Config;
+    std::vector<std::unique_ptr<Recorder>> m_Extra;
 };
 } // namespace
 
@@ -281,6 +349,78 @@
     EXPECT_TRUE(m_pManager->GetNetworkInterfaceStatus().empty());
 }
 
+// A subscriber that unsubscribes itself from its callback hears nothing after that call.
+TEST_F(NetworkManagerTest, SubscribersMayLeaveFromTheirCallback)
+{
+    Start();
+    for (const Kind_t& kind : Kinds())
+    {
+        Recorder& leaving = NewRecorder();
+        leaving.SetAction([this, kind, &leaving](const std::string&) { Unsubscribe(kind, leaving); });
+        Subscribe(kind, leaving);
+        // Once the third is heard, the notification of the second is over for everyone.
+        for (const char* id : {"leave-1", "leave-2", "leave-3"})
+        {
+            AddRecord(kind, id);
+            ASSERT_TRUE(kind.regular->WaitFor(id)) << kind.stream;
+        }
+        EXPECT_EQ((std::vector<std::string>{"leave-1"}), leaving.Ids()) << kind.stream;
+    }
+}
+
+// A subscriber added from a callback is told from the next change on.
+TEST_F(NetworkManagerTest, SubscribersMayAddOthersFromTheirCallback)
+{
+    Start();
+    for (const Kind_t& kind : Kinds())
+    {
+        Recorder& newcomer = NewRecorder();
+        Recorder& inviting = NewRecorder();
+        inviting.SetAction([this, kind, &newcomer](const std::string& id) {
+            if (id == "join-1")
+            {
+                Subscribe(kind, newcomer);
+            }
+        });
+        Subscribe(kind, inviting);
+        AddRecord(kind, "join-1");
+        ASSERT_TRUE(inviting.WaitFor("join-1")) << kind.stream;
+        AddRecord(kind, "join-2");
+        ASSERT_TRUE(newcomer.WaitFor("join-2")) << kind.stream;
+        EXPECT_EQ((std::vector<std::string>{"join-2"}), newcomer.Ids()) << kind.stream;
+    }
+}
+
+// Unsubscribe waits for a call of the subscriber that is running on the reader's thread.
+TEST_F(NetworkManagerTest, UnsubscribeReturnsAfterTheCallInProgress)
+{
+    Start();
+    for (const Kind_t& kind : Kinds())
+    {
+        std::atomic<bool> entered(false);
+        std::atomic<bool> left(false);
+        Recorder& slow = NewRecorder();
+        slow.SetAction([&entered, &left](const std::string&) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = true;
+        });
+        Subscribe(kind, slow);
+        AddRecord(kind, "slow-1");
+        // No ASSERT here: the flags are local, so the subscriber must be removed in any case.
+        EXPECT_TRUE(WaitFor([&] { return entered.load(); })) << kind.stream;
+        Unsubscribe(kind, slow);
+        EXPECT_TRUE(left.load()) << kind.stream;
+
+        for (const char* id : {"slow-2", "slow-3"})
+        {
+            AddRecord(kind, id);
+            ASSERT_TRUE(kind.regular->WaitFor(id)) << kind.stream;
+        }
+        EXPECT_EQ((std::vector<std::string>{"slow-1"}), slow.Ids()) << kind.stream;
+    }
+}
+
 // Subscribing and unsubscribing from other threads while handlers notify is safe.
 TEST_F(NetworkManagerTest, SubscribersMayChangeFromAnyThread)
 {
